With no PATH in the environment, as under some service launchers, ProgramExists looks for a bare program name in the current directory alone and reports ordinary system tools as missing. It should search the system's default directories instead. A PATH that is set, even to an empty value, should work as it does now.

For a name without a slash, ProgramExists takes its folders from qgetenv("PATH") and splits the result at colons. qgetenv returns an empty array both when PATH is empty and when it does not exist. Splitting an empty array yields a single empty folder, and the loop turns an empty folder into ".". A process without PATH therefore searches the current directory and nowhere else. That disagrees with posix_spawnp, which falls back on a default path when the variable is missing and is probably what starts these programs. The answer matters, because the backup tool asks ProgramExists about a terminal before it runs its script in that terminal.

The two cases have to be told apart before the split, since afterwards they look the same. qEnvironmentVariableIsSet does that. For the missing case I prefer asking confstr for _CS_PATH over a fixed list only, because the system itself then says where its standard tools are. If confstr has no value to give, "/bin:/usr/bin" is a sensible last resort. Changing the "." rule in the loop would be wrong, because an empty element in a PATH that is set conventionally means the current directory.

Take "sh" with PATH unset. Today the only candidate is "./sh", so the result is false unless the current directory happens to hold such an executable. With a default path of "/bin:/usr/bin", the first candidate becomes "/bin/sh" and the result is true on an ordinary system. With PATH set to an empty string, the candidate is "./sh" both before and after. One consequence is intended: with PATH unset, a program that exists only in the current directory is no longer found by its bare name.

The size that confstr returns includes the terminating zero, so that byte has to be chopped off, or the last folder would end in a stray zero and its files would not be found. A test should unset PATH, expect "sh" to be found and an invented name not to be, and then restore the variable. A second case should set PATH to an empty string and check that an executable in the current directory is still found. Some C libraries may use a slightly different built-in fallback than _CS_PATH, but the standard tool folders should be common to both.

@@ -69,6 +69,23 @@
     struct stat info {};
     return stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.constData(), X_OK) == 0;
+}
+
+// The folders in which a program given by its name alone is looked for: those of PATH or, when
+// the environment has no PATH at all, the system's default ones, as posix_spawnp falls back on
+// a default path too. A PATH that is set but empty still means the current folder.
+QByteArray SearchPath() {
+    if (qEnvironmentVariableIsSet("PATH")) {
+        return qgetenv("PATH");
+    }
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) {
+        return QByteArray("/bin:/usr/bin");
+    }
+    QByteArray path(static_cast<int>(size), '\0');
+    confstr(_CS_PATH, path.data(), size);
+    path.chop(1);  // the terminating zero, which confstr counts
+    return path;
 }
 
 }  // namespace
@@ -156,7 +173,7 @@
     if (program.contains(QLatin1Char('/'))) {
         return IsExecutableFile(name);
     }
-    const QByteArray path = qgetenv("PATH");
+    const QByteArray path = SearchPath();
     for (const QByteArray& folder : path.split(':')) {
         const QByteArray dir = folder.isEmpty() ? QByteArray(".") : folder;
         if (IsExecutableFile(dir + '/' + name)) {
